The random buffer tests compare written bytes and line splits, but nothing in them looks at the change log that views follow. If the log recorded a wrong range or skipped a version, a view's copy of the text would drift from the buffer while these tests still passed. Please have the random runs also check that the recorded changes alone turn an older text into the current one, after edits, foreign edits, line ending conversions, undo and redo. Cover views that look after each operation that changes the text and views that fall several operations behind. A failure should name its seed and operation.

The random tests look at the buffer from one side only. `expectStableLines` writes the buffer out, reads the bytes into a new buffer and compares the two strings. The first test also keeps `states` and compares the written bytes with the matching entry. Both checks ask what the buffer holds now, and neither asks how the buffer describes the step that took it there.

That description matters, because the buffer keeps a change log for the views. Each `logEntry` carries a version, the complete text after it and a list of changes, and `entriesSince` hands out the entries after a given version. Anything that keeps positions or its own copy of the text depends on those ranges being exact.

The gap is easiest to see with a small example. Suppose the text is "abxy" and an edit replaces the "b" with "xya", giving "axyaxy". The right change is old [1, 2) and new [1, 4). If the log said new [1, 3) instead, the buffer's own text could still be right, so writing it and reading it back would give "axyaxy" on both sides and `expectStableLines` would pass.

A reader of the log would not be so lucky. It keeps "a", takes new bytes [1, 3), which are "xy", and then appends its old tail "xy". The result is "axyxy" where the buffer has "axyaxy". So the natural check is to be such a reader: hold a private copy of the text, update it from the log alone, and compare it with the buffer.

I write this as a small class, `logFollower`, which stores a string and the version it belongs to. `follow` asks for the entries since that version, replays them one at a time and then compares the copy with `String()`. It never sees the list of edits that was requested, only what the buffer recorded, so it stands where a view stands.

The other route is to apply the random edit lists to a plain string and compare that with the buffer. I decide against it here. The generator hands out overlapping and out-of-range lists on purpose, and a model of those would have to copy the buffer's own rules for them, which still have to be checked elsewhere. The log already states the outcome in definite ranges, so the follower needs no such rules and covers undo and redo in the same way.

The replay walks the changes in order and keeps `from`, the end of the previous change in the old text. For each change it copies the untouched old bytes up to `OldStart`, and then takes [`NewStart`, `NewEnd`) from the entry's text. Before taking them it requires that the string built so far is exactly `NewStart` bytes long. That catches a list whose new offsets are shifted, and it reports the fault at the change where it begins.

Two insertions at the same offset are the case to be careful with. Take "ab" with the changes old [1, 1) new [1, 2) and old [1, 1) new [2, 4), and a new text of "abxyb". The first change copies "a" and takes "b". The second starts at 1, which is not less than `from`, so it is accepted, copies nothing and takes "xy". The tail "b" then completes "abxyb". The order test therefore has to be `c.OldStart < from`, because a stricter one would reject a valid list.

Comparing only at the end would be weaker than it looks when several entries arrive together, since a later change can replace the bytes that an earlier one got wrong. So `replay` compares the copy with the text of each entry before it moves on. `follow` still does the last comparison with the buffer, because a text that moved without any entry would otherwise go unnoticed.

A log cannot grow without bound, so `entriesSince` has an `ok` flag, and a reader that is too far behind probably gets false. I do not want to fix in a test how far back the log must reach. In that case the follower takes the whole text again and carries on. The danger is that a log which always refuses would make the check empty, so `replayed` counts the entries that were really replayed, and the first test and the new one require more than none for each seed.

Failures need some thought too. The comment in the third test points out that a failed ASSERT in a helper returns from that helper only. For that reason `follow` returns an `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE` with the seed and the operation. The test then stops at the first bad step, and the message quotes the text. The leading `::` is needed, because this namespace has a `testing` of its own.

In the first test the follower sits beside `states` and is checked right after `expectStableLines`, so it sees the versions that undo and redo record. The third test gets one as well, since its loop also applies foreign edits and conversions. The follower draws nothing from `r`, which means that the existing seeds still give the same operations in both tests.

Looking after each operation mostly exercises short lists, so the new test keeps three followers with paces of 2, 7 and 50 operations over runs of 200. It mixes edits of all four kinds for one owner with foreign edits, undo and redo, because typing that merges into one step is probably what makes a single undo record several versions. The pace depends on `op` and not on a draw, so changing a pace leaves the operations of a seed alone. A `FakeClock` drives the merge window, which keeps a seed repeatable on a slow machine, and it is declared before the buffer that holds a pointer to it.

What these checks pin down is that change lists are sorted, lie inside the old text, agree with their new offsets and lead to the recorded text at each version, whether they are read singly or in a batch. They say nothing about the line numbers inside a change, because the public form used here carries only byte offsets. The existing assertions stay as they are, and only the comment at the top of the file has to grow to mention the log.

@@ -1,4 +1,5 @@
-// Random edit lists against a plain model of the written bytes.
+// Random edit lists against a plain model of the written bytes, and the change log against a copy
+// of the text that is kept up to date from the log alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,69 @@
   ASSERT_EQ(NewBuffer(bytes)->String(), b.String());
 }
 
+// A reader of the change log: it keeps its own copy of the text and updates it from the recorded
+// changes, without knowing which edits were asked for.
+class logFollower {
+ public:
+  explicit logFollower(const Buffer& b) : text_(b.String()), version_(b.Version()) {}
+
+  // Replays what was recorded since the last call and compares the copy with the buffer.
+  ::testing::AssertionResult follow(const Buffer& b) {
+    Buffer::entries got = b.entriesSince(version_);
+    if (!got.ok) {
+      // The log does not reach back to the copy's version, so the copy starts over.
+      text_ = b.String();
+      version_ = b.Version();
+      return ::testing::AssertionSuccess();
+    }
+    for (const logEntry& e : got.list) {
+      ::testing::AssertionResult r = replay(e);
+      if (!r) return r;
+    }
+    if (text_ != b.String()) {
+      return ::testing::AssertionFailure()
+             << "the log gives " << Quote(text_) << ", the buffer holds " << Quote(b.String());
+    }
+    version_ = b.Version();
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many entries were replayed; starting over counts none.
+  int replayed() const { return replayed_; }
+
+ private:
+  ::testing::AssertionResult replay(const logEntry& e) {
+    std::string next;
+    int64_t from = 0;  // where the change before ends in the old text
+    for (const Change& c : publicChanges(e.changes)) {
+      // Two insertions may share an offset, so a change may start right at `from`.
+      if (c.OldStart < from || c.OldEnd < c.OldStart || c.OldEnd > int64_t(text_.size())) {
+        return ::testing::AssertionFailure() << "version " << e.version << ": old range [" << c.OldStart
+                                             << ", " << c.OldEnd << ") is out of order or out of range";
+      }
+      next += text_.substr(size_t(from), size_t(c.OldStart - from));
+      if (int64_t(next.size()) != c.NewStart) {
+        return ::testing::AssertionFailure() << "version " << e.version << ": a change starts at "
+                                             << c.NewStart << ", expected " << next.size();
+      }
+      next += e.text.Slice(c.NewStart, c.NewEnd);
+      from = c.OldEnd;
+    }
+    next += text_.substr(size_t(from));
+    if (next != e.text.String()) {
+      return ::testing::AssertionFailure() << "version " << e.version << ": the changes give " << Quote(next)
+                                           << ", the entry holds " << Quote(e.text.String());
+    }
+    text_ = std::move(next);
+    ++replayed_;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string text_;
+  uint64_t version_;
+  int replayed_ = 0;
+};
+
 // states[i] holds the written bytes after i kept edits, and `at` is the state the buffer is in.
 // After an undo from state 2, a new edit drops state 2 and puts its own bytes there.
 TEST(BufferModel, EveryUndoAndRedoWritesTheBytesOfItsState) {
@@ -73,6 +137,7 @@
     randomEdits r(seed);
     auto b = NewBuffer(r.text(30));
     std::vector<std::string> states{written(*b)};
+    logFollower view(*b);
     size_t at = 0;
     for (int op = 0; op < 150; ++op) {
       uint32_t what = r.next(10);
@@ -95,7 +160,10 @@
         ASSERT_EQ(written(*b), states[at]) << "seed " << seed << " op " << op;
       }
       expectStableLines(*b);
-    }
+      ASSERT_TRUE(view.follow(*b)) << "seed " << seed << " op " << op;
+    }
+    // A follower that always started over would have checked nothing.
+    ASSERT_GT(view.replayed(), 0) << "seed " << seed;
   }
 }
 
@@ -145,6 +213,7 @@
   for (uint32_t seed = 200; seed < 260; ++seed) {
     randomEdits r(seed);
     auto b = NewBuffer(r.text(20));
+    logFollower view(*b);
     for (int op = 0; op < 80; ++op) {
       uint32_t what = r.next(12);
       if (what < 5) {
@@ -163,7 +232,42 @@
       // A failed ASSERT in expectStableLines returns from that helper only, so the loop has to
       // look for it in order to stop and name the seed.
       if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed << " op " << op;
-    }
+      ASSERT_TRUE(view.follow(*b)) << "seed " << seed << " op " << op;
+    }
+  }
+}
+
+TEST(BufferModel, FollowersThatFallBehindCatchUp) {
+  // Each follower looks at the log once in so many operations. The pace hangs on op and not on a
+  // draw, so changing it leaves the operations of a seed alone.
+  const int paces[] = {2, 7, 50};
+  for (uint32_t seed = 300; seed < 330; ++seed) {
+    randomEdits r(seed);
+    FakeClock clock;
+    auto b = NewBuffer(r.text(30));
+    b->setClock(&clock);
+    const ownerID owner = newOwnerID();
+    std::vector<logFollower> views(std::size(paces), logFollower(*b));
+    for (int op = 1; op <= 200; ++op) {
+      clock.Advance(std::chrono::milliseconds(r.next(400)));
+      uint32_t what = r.next(12);
+      if (what < 6) {
+        auto kind = editKind(r.next(4));
+        Buffer::Locked locked = b->lock();
+        locked.editEnds(r.edits(locked.snapshot().Len()), nullptr, kind, owner, std::nullopt);
+      } else if (what < 8) {
+        b->EditRemote(r.edits(b->Len()));
+      } else if (what < 10) {
+        b->Undo();
+      } else {
+        b->Redo();
+      }
+      for (size_t i = 0; i < views.size(); ++i) {
+        if (op % paces[i] != 0) continue;
+        ASSERT_TRUE(views[i].follow(*b)) << "seed " << seed << " op " << op << " pace " << paces[i];
+      }
+    }
+    ASSERT_GT(views[0].replayed(), 0) << "seed " << seed;
   }
 }
 
